The check of a game's target path misses two cases in which the game plainly cannot be written there. If a path further up than the game's own folder is a file, as in "/games/notes.txt/new/play", no objection is raised. If the disk refuses to look up the executable or one of its folders, for example for lack of permission, that also counts as no objection. The user should get a message before the build starts that names the obstructing file, or the path with the system's reason. Existing messages keep their wording, and folders that can still be created keep passing.

CheckGameTarget exists so that the user hears about an unusable path before anything is written. Its disk queries are `fs::is_directory` and `fs::exists`, both with an error code, and the code never reads that error code. The comment above `ec` says so openly: a failed query returns false and raises no objection. That keeps the function from throwing, but it also treats "the disk would not tell me" the same as "nothing is in the way".

The second gap is in the loop over `folder` and `folder / "data"`. It objects when one of these two paths exists and is not a directory, and it looks no further up. A path below a regular file does not exist as far as the standard library is concerned, because the system's "not a directory" error is reported as not found. The loop therefore cannot distinguish a folder that is merely not created yet from one that can never be created.

Take "/games/notes.txt/new/play", where "/games/notes.txt" is a regular file. Today `is_directory` is false for the executable, `exists` is false for "/games/notes.txt/new" and for its "data" folder, and the function returns an empty optional. With the new lines the walk starts at "/games/notes.txt/new", finds nothing, moves up to "/games/notes.txt" and stops at a file. The user reads "The game's folder /games/notes.txt/new cannot be made: /games/notes.txt is a file, not a folder."

For the other gap, take "/srv/closed/play", where the user has no search permission on "/srv/closed". Today `is_directory` returns false with `ec` set, the folder itself can be queried and is a directory, and the query for "/srv/closed/data" fails just as silently, so the path passes. With the new lines the status of the executable is not known, and the message is "/srv/closed/play cannot be checked: " followed by the system's own text, typically "Permission denied", and a full stop.

Testing `ec` after each existing call would be the smallest step, but I prefer to ask for `fs::status` once and decide from the result. A missing path may leave an error in the error code of `status` although it is a perfectly good answer here, so the error code alone is the wrong thing to test. The file type separates the cases cleanly: `not_found` means missing, and `status_known` is false only when the query really failed. One status also replaces the pair of `exists` and `is_directory` queries, so both decisions rest on the same answer from the disk.

I also considered calling `create_directories` and reporting its failure, since that would be the most faithful test. It would leave folders behind for a build that may still be refused for another reason, and the comment at the top of the file says that this code only queries the disk. Walking up to the first existing path gives the useful part of that answer without touching anything.

The walk has to end for every kind of path. The root directory is its own parent and so is the empty path, so comparing `at` with `at.parent_path()` covers absolute and relative input alike. A bare "play" has an empty folder, which is not found and stops at once without an objection, as it does now. A folder several levels deep that does not exist yet walks up to a real directory and passes, which matters because building into a new folder is a normal use.

The existing objections keep their order and wording. A target that is itself a folder is still reported first, the game's folder comes before the data folder, and a file sitting exactly at one of those two places still gives "a file of that name is there". The one shift is that a failed lookup of the executable now speaks before the folder tests. I accept that, because a file that cannot even be looked up cannot be written either.

Both the game builder and the command-line tool test the returned optional and take its content as the message, so neither needs a change to its calling code. They simply refuse some paths earlier than before. The signature stays as it is, and the two new helpers belong in the unnamed namespace because they serve this check alone. The comment above `ec` becomes false and has to be rewritten, and the summary at the top of the file should mention that a failed query counts as an objection.

Tests should pin down the file two levels above the executable, including the name of the obstructing file in the message, and a deep folder that does not exist yet and must still pass. The failed lookup is awkward to test through permissions, because a test running as root may enter any folder. A symbolic link that points to itself is more reliable: used as the "data" entry of an otherwise good folder, it should make the lookup fail and produce the "cannot be checked" message. I would match only the fixed part of that text, since the reason comes from the system and may vary. The unchanged message for a file directly at the game's folder deserves an exact comparison.

@@ -2,7 +2,8 @@
  * Looks for the first reason why a project cannot be built or a game cannot be placed at a path,
  * and returns it as text for the user; an empty optional means no objection. The project check
  * goes from the media pools to the settings that refer to them, and shares its file test and
- * message between pools and named images. The code here only reads the model and queries the disk.
+ * message between pools and named images. For a game's path, a disk query that fails is an
+ * objection too, with the system's reason. The code here only reads the model and queries the disk.
  */
 #include "editor/builder/buildchecks.h"
 
@@ -35,6 +36,32 @@
   if (slot == 0) return GetLangText(notInPool);
   if (!StoredFileExists(p.Images[slot].path, projectDir)) return MissingFileMessage(p.Images[slot].path);
   return std::nullopt;
+}
+
+// The message of a path that the disk would not look up, with the system's reason.
+std::string QueryFailedMessage(const std::filesystem::path& path, const std::error_code& ec) {
+  return platform::FromDiskName(path) + " cannot be checked: " + ec.message() + ".";
+}
+
+// Why the game cannot have the folder `needed`, as its message; `what` names the folder there.
+// The folder need not exist yet, but then the first existing path above it must be a folder.
+std::optional<std::string> FolderObjection(std::string_view what, const std::filesystem::path& needed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = needed;
+  fs::file_status status = fs::status(at, ec);
+  // A path below a file counts as not found, just like one that is not made yet; only the walk
+  // upwards tells them apart. The root and the empty path are their own parents and end it.
+  while (status.type() == fs::file_type::not_found && at != at.parent_path()) {
+    at = at.parent_path();
+    status = fs::status(at, ec);
+  }
+  if (!fs::status_known(status)) return QueryFailedMessage(at, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  const std::string start =
+      "The game's " + std::string(what) + " " + platform::FromDiskName(needed) + " cannot be made: ";
+  if (at == needed) return start + "a file of that name is there.";
+  return start + platform::FromDiskName(at) + " is a file, not a folder.";
 }
 
 }  // namespace
@@ -76,22 +103,22 @@
   namespace fs = std::filesystem;
   const fs::path folder = executable.parent_path();
   auto shown = [](const fs::path& p) { return platform::FromDiskName(p); };
-  // With an error code the disk queries do not throw; a failed query returns false and raises no
-  // objection here.
+  // With an error code the disk queries do not throw. A failed query gives a status that is not
+  // known, which is an objection; a path that is only missing has a known status and raises none.
   std::error_code ec;
   // A path that ends in a separator has no file name, while "." and ".." count as file names in
   // std::filesystem and need their own test.
   if (!executable.has_filename() || executable.filename() == "." || executable.filename() == "..")
     return "No file name was given for the game" + (folder.empty() ? std::string() : " in " + shown(folder)) + ".";
-  if (fs::is_directory(executable, ec))
+  const fs::file_status target = fs::status(executable, ec);
+  if (fs::is_directory(target))
     return shown(executable) + " is a folder. Choose a file name for the game, not a folder.";
+  // A file that cannot be looked up cannot be written either.
+  if (!fs::status_known(target)) return QueryFailedMessage(executable, ec);
   // For "/games/a/play" this tests "/games/a" and then "/games/a/data", so the message about the
   // outer folder comes first.
-  for (const fs::path& needed : {folder, folder / "data"})
-    if (fs::exists(needed, ec) && !fs::is_directory(needed, ec))
-      return "The game's " + std::string(needed == folder ? "folder " : "data folder ") + shown(needed) +
-             " cannot be made: a file of that name is there.";
-  return std::nullopt;
+  if (auto m = FolderObjection("folder", folder)) return m;
+  return FolderObjection("data folder", folder / "data");
 }
 
 }  // namespace quendrel
